`count_pixels` takes a `stop` callback so that a caller can cancel a long count, but some long stretches of work never ask it. A very long segment is drawn to its end first, as is a long series of segments that miss the canvas. A wide blank area is scanned in one go, a set run that spans many rows is split without asking, and going through the runs of a band does not count as work at all. Cancelling should take effect during these stretches too. The counts of a call that is not cancelled must stay the same.

The comment on `kWorkPerCheck` promises roughly 65536 units of work between two calls of `stop`. Several loops do not keep to that, because they report their work to `halt.after` only once a whole item is finished, or do not report it at all. The size of an item depends on the input, so the delay before a cancellation takes effect has no useful limit. The evaluation code passes a real callback to `count_pixels`, so a late answer there probably means a caller waiting on work that nobody wants any more.

In `draw`, the inner loop sets all `it.count` cells of a segment, and only then comes `work += it.count` and the check. Take a horizontal segment of 1,000,000 cells on a canvas wide enough to hold it. The present lines set all of them and then ask at most once. If the segment is instead drawn in stretches that each end when `work` reaches `kWorkPerCheck`, and `work` starts at 0, `stop` is asked 15 times along the way, and 16,960 cells of work carry over to the next segment.

The same loop has a smaller gap: a segment with `it.count <= 0` goes straight to `continue` and adds nothing to `work`. A long polyline entirely outside the canvas is therefore walked point by point without a question. Building and clipping the iterator has a cost, so I count each such segment as one unit and check there as well.

In `runs`, the lambda `next` reads words until it finds a bit of the wanted value. It increments `work` per word but never looks at `halt`. Suppose a canvas is 65536 columns wide, with a short line on row 0 and another on row 100,000. The gap between them is about 102,400,000 words, and the present lines read it in a single call of `next`. With the check inside the loop, `stop` is asked about 1,560 times over that gap. The price is a cheap test per blank word, which I accept because the loop already loads and compares each word.

Checking inside `next` needs care with the return value. I let it return `end` when the work should stop, which keeps the lambda's type simple, but `end` also legitimately means that no such bit was found. For the search for a set bit this is harmless, since the outer loop breaks. For the search for the end of a run it is not: `e` would be `end`, and the splitting loop would record blank cells as set up to the last row. So `halt.halted()` is tested right after `e` is computed, before anything is pushed. The function's last line becomes `return !halt.halted()`, so that a scan broken off on the first search does not report success.

The splitting loop itself also needs a check. On a canvas one column wide, a vertical line of 1,000,000 cells is one unbroken stretch of bits, because rows follow each other without padding. The present code pushes 1,000,000 `Run` entries and counts them as one unit. I move the check into the loop, after `s = stop`, so each entry counts. Since `s` is below `e` when the loop is entered, it runs at least once for every stretch, and the check that followed `pos = e` is no longer needed.

In `count_hits_in_band`, `work` is declared only after the query's column limits have been gathered, and the final loop that sums `count_bits` does not use it. A band can be a single very wide row, and with alternating set and blank cells such a row holds a great many runs. I declare `work` before the first loop and count one unit per run there. In the last loop I count one unit plus the whole words that the run's width amounts to, in the same way as the stamping loop probably weighs its own rows.

Lowering `kWorkPerCheck` would be the smaller change, but it does not address the cause: a check that comes only after a whole segment or gap comes equally late whatever the threshold is. Asking `stop` directly in these loops would bypass the accumulated `work`, and could call a costly callback far too often for short segments.

The stretch length in `draw` is `kWorkPerCheck - work`, so it relies on `halt.after` setting `work` back to zero once the threshold is reached. That has to be confirmed, since otherwise a stretch could be empty forever. When drawing is broken off in the middle of a segment, `top_` and `bottom_` miss that segment, but `draw` returns false, and the canvas should not be read after that.

The existing tests already expect false when `stop` returns true at once, and true for a callback that merely counts its calls. New cases should use a counting callback with one very long segment, with two short lines far apart, and with a tall canvas one column wide. Each should show many calls and the same counts as before, and a callback that turns true after a few calls should make the function return false.

@@ -59,7 +59,8 @@
 }
 
 // Work between two calls of `stop`: stamps plus the words they cover, drawn
-// cells, scanned words.
+// cells, segments that miss the canvas, scanned words, runs made or read. Long
+// items (a segment, a blank stretch) are checked on the way, not at their end.
 constexpr int64_t kWorkPerCheck = int64_t(1) << 16;
 
 // Ends the tasks of a call early: on request of `stop`, or when one fails.
@@ -136,19 +137,27 @@
       const cv::Point* p = lines.starts[i];
       for (int j = 1; j < lines.sizes[i]; ++j) {
         cv::LineIterator it(size, p[j - 1], p[j], 8, true);
-        if (it.count <= 0) continue;
+        if (it.count <= 0) {  // misses the canvas
+          if (halt.after(++work)) return false;
+          continue;
+        }
         const int first_y = it.pos().y;
         cv::Point c;
-        for (int k = 0; k < it.count; ++k, ++it) {
-          c = it.pos();
-          const uint64_t bit = static_cast<uint64_t>(c.y) * static_cast<uint64_t>(cols_) + static_cast<uint64_t>(c.x);
-          w[bit >> 6] |= uint64_t(1) << (bit & 63);
+        for (int k = 0; k < it.count;) {
+          // Up to the next check (`work` is below kWorkPerCheck here).
+          const int until = static_cast<int>(std::min<int64_t>(it.count, k + kWorkPerCheck - work));
+          work += until - k;
+          for (; k < until; ++k, ++it) {
+            c = it.pos();
+            const uint64_t bit =
+                static_cast<uint64_t>(c.y) * static_cast<uint64_t>(cols_) + static_cast<uint64_t>(c.x);
+            w[bit >> 6] |= uint64_t(1) << (bit & 63);
+          }
+          if (halt.after(work)) return false;
         }
         // The rows of a segment run monotonically from one end to the other.
         top_ = std::min({top_, first_y, c.y});
         bottom_ = std::max({bottom_, first_y, c.y});
-        work += it.count;
-        if (halt.after(work)) return false;
       }
     }
     return true;
@@ -164,15 +173,16 @@
     int64_t work = 0;
     uint64_t pos = static_cast<uint64_t>(top_) * cols;
     uint64_t row = static_cast<uint64_t>(top_), row_start = pos, row_end = pos + cols;
-    // The first bit at or after `from` whose value is `one`, or `end`.
+    // The first bit at or after `from` whose value is `one`, or `end`. Also
+    // `end` when halted: ask `halt` before taking it for the end of a run.
     auto next = [&](uint64_t from, bool one) {
       const uint64_t flip = one ? 0 : ~uint64_t(0);
       uint64_t i = from >> 6;
       uint64_t word = (w[i] ^ flip) & (~uint64_t(0) << (from & 63));
       while (!word) {
         if (++i << 6 >= end) return end;
+        if (halt.after(++work)) return end;
         word = w[i] ^ flip;
-        ++work;
       }
       return std::min(end, (i << 6) + static_cast<uint64_t>(__builtin_ctzll(word)));
     };
@@ -180,6 +190,7 @@
       uint64_t s = next(pos, true);
       if (s >= end) break;
       const uint64_t e = next(s, false);
+      if (halt.halted()) return false;  // e may not be the end of the run
       while (s < e) {  // split at row ends
         if (s >= row_end) {
           row = s / cols;
@@ -190,11 +201,11 @@
         out.push_back({static_cast<int32_t>(row), static_cast<int32_t>(s - row_start),
                        static_cast<int32_t>(stop - 1 - row_start)});
         s = stop;
+        if (halt.after(++work)) return false;
       }
       pos = e;
-      if (halt.after(++work)) return false;
-    }
-    return true;
+    }
+    return !halt.halted();
   }
 
  private:
@@ -226,16 +237,17 @@
   if (q_begin == q_end) return true;
   const int64_t reach = static_cast<int64_t>(half.size()) - 1;
   const int64_t band_rows = y1 - y0;
+  int64_t work = 0;
   // The query's columns by band row (empty rows: left > right).
   std::vector<int64_t> left(static_cast<size_t>(band_rows), cols), right(static_cast<size_t>(band_rows), -1);
   for (auto q = q_begin; q != q_end; ++q) {
     const size_t i = static_cast<size_t>(q->y - y0);
     left[i] = std::min<int64_t>(left[i], q->x0);
     right[i] = std::max<int64_t>(right[i], q->x1);
+    if (halt.after(++work)) return false;
   }
   const Words band = zeroed_words(static_cast<uint64_t>(band_rows) * static_cast<uint64_t>(cols));
   uint64_t* w = band.get();
-  int64_t work = 0;
   for (auto t = row_begin(reference, y0 - reach), t_end = row_begin(reference, y1 + reach); t != t_end; ++t) {
     const int64_t from = std::max(y0, t->y - reach) - y0, to = std::min(y1 - 1, t->y + reach) - y0;
     for (int64_t i = from; i <= to; ++i) {
@@ -252,6 +264,8 @@
   for (auto q = q_begin; q != q_end; ++q) {
     const uint64_t base = static_cast<uint64_t>(q->y - y0) * static_cast<uint64_t>(cols);
     hits += count_bits(w, base + static_cast<uint64_t>(q->x0), base + static_cast<uint64_t>(q->x1));
+    work += 1 + ((q->x1 - q->x0) >> 6);
+    if (halt.after(work)) return false;
   }
   return true;
 }
